Several checks of the Windows text helpers accept wrong results. A dropped invalid UTF-8 byte, a blank-filled pointer text, a malformed or empty second GUID, a wrong top edge and a format result cut at the wrong end all go unnoticed. Two checks also read from a text that may be empty, so a failed helper could crash or throw instead of giving a readable failure. These cases should fail plainly. The limit of 4095 characters, the buffer conversions of longer characters, full-width pointer values and complete rectangles should be pinned down too. The helpers themselves stay as they are.

The tests for these helpers look at fragments of a result where the whole result is known. A fragment check only proves that the fragment is right, so a helper can go wrong in the rest and the test still passes. The affected places are the format cut, the invalid UTF-8 case, the buffer conversions, the GUID and pointer texts, and the rectangle parser. I want each of them to compare everything that the helper promises, without touching the helpers.

The invalid UTF-8 case is the clearest example. It converts the bytes a, FF, b and then checks only bad.front() and bad.back(). If Utf8ToWide dropped the bad byte and returned L"ab", both checks would pass, although the comment says that the input is converted. If it returned an empty text, front() and back() would be called on an empty std::wstring, which is undefined behaviour. Comparing the whole text with a, U+FFFD, b settles both problems: L"ab" fails, and an empty text is an ordinary mismatch that gtest prints. U+FFFD is what the Windows converter substitutes by default, and the helpers are declared to follow that default. I prefer this to a non-empty assertion before the two old checks, because that would stop the crash but still accept L"ab".

The pointer check has the same pair of weaknesses. For 0xABCD it checks the length and then the last four characters, so twelve blanks followed by ABCD pass on a 64-bit build, although the text is meant to be filled with zeros. The length check is an EXPECT, so the test goes on after it fails. With an empty p, p.size() - 4 wraps around and substr throws std::out_of_range, which ends the test body before the rest is checked. The expected text can be built from sizeof(void*), so I compare all of it: on 64 bits that is twelve zeros and ABCD, on 32 bits four zeros and ABCD.

A small value also cannot show whether the upper half of a pointer survives. A PointerText that kept only the low 32 bits would print 0xABCD correctly. UINTPTR_MAX covers this, because its text must be the digit F in every position for either pointer size. It comes from cstdint, which I include directly together with cctype and string, since the test now relies on all three itself.

For the GUID, only the length and the hyphens at positions 8 and 23 are checked, and nothing is said about positions 13 and 18 or about the digits. The second GUID is worse off, because it is only required to differ from the first. CreateGuidText returns an empty text when it cannot make a GUID, and an empty text does differ, so a failing second call passes today. I put the form into a helper, ExpectGuidForm, and apply it to both texts before comparing them. The helper accepts hexadecimal digits in either case, because the documented form mixes upper and lower case and I do not want this test to settle that detail.

One consequence of the helper needs a thought. ASSERT_EQ inside a void function returns from that function only, so a GUID of the wrong length no longer ends the whole test. That is harmless here: the loop is skipped for that text, the failure is still recorded, and the pointer checks that follow do not depend on the GUIDs. The messages carry the GUID and the position, because a bare character mismatch inside a loop would say little.

The format test feeds 5000 equal letters and expects 4095 of the same letter. A WStringFormat that kept the last 4095 characters instead of the first would return exactly the same text. I therefore mark the first character and the one at index 4094, which is the last one that is kept, and expect big.substr(0, 4095). A result taken from the other end lacks the leading mark and fails.

The limit itself is tested at 4095 and then only at 5000, so the shortest text that must be cut is missing. With exact as the argument, the format L"%s!" produces 4096 characters and must give exact back. The format L"<%s" must give the mark and 4094 letters, which shows that the limit applies to the whole result and not to the argument alone.

The buffer conversions use x and é, which are two UTF-16 units and three UTF-8 bytes. An array of twice the units plus one, five bytes, would hold that with its terminator, so a wrong size estimate could stay hidden. The characters 中 and 😀 are three units and seven bytes, and they need eight bytes with the terminator, where the same estimate gives only seven. I run them in both directions. EXPECT_STREQ copes with a null pointer, so these checks need no assertion before them.

The rectangle case reads 10, 20 and 30 but never looks at rc.top, so a parser that left the initial 9 there would pass. I add that check and a complete text, (-40,50,60,70), which must return 4 and fill all four members. Its distinct values expose swapped members, and the negative left edge covers the sign that %d accepts. The bottom value 70 also complements the existing expectation of 0 for an absent fourth number. No existing expectation is lost: the replaced fragment checks all follow from the full comparisons.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 TEST(WStringFormat, PercentSTakesAWideArgument) {
     EXPECT_EQ(WStringFormat(L"%s", L"abc"), L"abc");
@@ -19,11 +22,18 @@
 }
 
 TEST(WStringFormat, CutsAt4095Characters) {
-    const std::wstring big(5000, L'y');
-    EXPECT_EQ(WStringFormat(L"%s", big.c_str()), std::wstring(4095, L'y'));
+    // Marks on the first and the last character that are kept: a cut at the wrong end shows.
+    std::wstring big(5000, L'y');
+    big[0] = L'<';
+    big[4094] = L'>';
+    EXPECT_EQ(WStringFormat(L"%s", big.c_str()), big.substr(0, 4095));
     const std::wstring exact(4095, L'z');
     // The limit is inclusive: 4095 characters pass whole, 5000 lose their tail without an error.
     EXPECT_EQ(WStringFormat(L"%s", exact.c_str()), exact);
+    // 4096 is the shortest length that is cut, and the limit counts the whole result, not only
+    // the argument.
+    EXPECT_EQ(WStringFormat(L"%s!", exact.c_str()), exact);
+    EXPECT_EQ(WStringFormat(L"<%s", exact.c_str()), L"<" + exact.substr(1));
 }
 
 TEST(CodePages, RoundTripsAndStopsAtNul) {
@@ -39,9 +49,8 @@
     EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(WideToUtf8(std::wstring(L"xy\0z", 4)), "xy");
     // Invalid UTF-8 is converted, not refused.
-    const std::wstring bad = Utf8ToWide("a\xFF" "b");
-    EXPECT_EQ(bad.front(), L'a');
-    EXPECT_EQ(bad.back(), L'b');
+    // The bad byte becomes U+FFFD and its neighbours stay; a dropped byte or an empty result fails.
+    EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a\uFFFD" L"b");
 
     EXPECT_EQ(AnsiToWide("plain"), L"plain");
     EXPECT_EQ(WideToAnsi(L"plain"), "plain");
@@ -57,6 +66,14 @@
     std::unique_ptr<char[]> u(WideToUtf8Buffer(L"x\u00e9"));
     ASSERT_TRUE(u);
     EXPECT_STREQ(u.get(), "x\xC3\xA9");
+    // Three UTF-16 units against seven UTF-8 bytes: more than two bytes per unit, so an array that
+    // is sized too small for such characters shows.
+    const char* const longUtf8 = "\xE4\xB8\xAD\xF0\x9F\x98\x80";  // 中 😀
+    const wchar_t* const longWide = L"\u4e2d\U0001F600";
+    std::unique_ptr<wchar_t[]> lw(Utf8ToWideBuffer(longUtf8));
+    EXPECT_STREQ(lw.get(), longWide);
+    std::unique_ptr<char[]> lu(WideToUtf8Buffer(longWide));
+    EXPECT_STREQ(lu.get(), longUtf8);
     std::unique_ptr<wchar_t[]> m(MbcsToWideBuffer("abc"));
     EXPECT_STREQ(m.get(), L"abc");
     std::unique_ptr<char[]> mb(WideToMbcsBuffer(L"abc"));
@@ -69,16 +86,31 @@
     EXPECT_EQ(WideToUtf8Buffer(nullptr), nullptr);
 }
 
+// 36 characters: hyphens at 8, 13, 18 and 23, hexadecimal digits of either case everywhere else.
+static void ExpectGuidForm(const std::string& guid) {
+    ASSERT_EQ(guid.size(), 36u);
+    for (size_t i = 0; i < guid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(guid[i], '-') << guid << " at " << i;
+        } else {
+            EXPECT_NE(std::isxdigit(static_cast<unsigned char>(guid[i])), 0) << guid << " at " << i;
+        }
+    }
+}
+
 TEST(WindowsTexts, GuidPointerHexAndRect) {
     const std::string guid = CreateGuidText();
-    ASSERT_EQ(guid.size(), 36u);
-    EXPECT_EQ(guid[8], '-');
-    EXPECT_EQ(guid[23], '-');
-    EXPECT_NE(CreateGuidText(), guid);
+    const std::string other = CreateGuidText();
+    ExpectGuidForm(guid);
+    // An empty text would differ from the first one too, so the second must have the form as well.
+    ExpectGuidForm(other);
+    EXPECT_NE(other, guid);
 
     const std::wstring p = PointerText(0xABCDu);
     EXPECT_EQ(p.size(), sizeof(void*) * 2);
-    EXPECT_EQ(p.substr(p.size() - 4), L"ABCD");
+    EXPECT_EQ(p, std::wstring(sizeof(void*) * 2 - 4, L'0') + L"ABCD");
+    // The largest value shows that no upper digit is lost.
+    EXPECT_EQ(PointerText(UINTPTR_MAX), std::wstring(sizeof(void*) * 2, L'F'));
 
     const unsigned char bytes[] = {'h', 'i'};
     const int two = 2;
@@ -88,6 +120,13 @@
     // Three numbers were read, and the absent fourth sets bottom to 0 instead of leaving the 9.
     EXPECT_EQ(ParseRectText("(10,20,30)", &rc), 3);
     EXPECT_EQ(rc.left, 10);
+    EXPECT_EQ(rc.top, 20);
     EXPECT_EQ(rc.right, 30);
     EXPECT_EQ(rc.bottom, 0);
+    // A complete text with four different numbers, so that swapped members show.
+    EXPECT_EQ(ParseRectText("(-40,50,60,70)", &rc), 4);
+    EXPECT_EQ(rc.left, -40);
+    EXPECT_EQ(rc.top, 50);
+    EXPECT_EQ(rc.right, 60);
+    EXPECT_EQ(rc.bottom, 70);
 }
